`bench_intake` only ever times the whole tree landing on an empty list in one drop. People also bring recordings in camera by camera, onto a list that is already long, and the benchmark says nothing about whether a later drop costs more than the first.

Add a `--drops D` option, from 2 to 10, that also times the same tree brought in by D drops, one after the other. It should report the total against one painted drop, and the time per entry in the first and last drop. Without the option, the results should stay as they are.

The benchmark has one picture of intake. In each round it clears the list, drops the top of the tree once, takes the time when the drop has been handled and again when the list has been painted, and sets both against `find`. The list is therefore empty at the start of every timed drop, and the only quantity that varies between runs is the size of the tree.

That leaves a real question open. If handling a drop includes work that depends on the entries already listed, such as going over them again or laying the whole list out again, the cost shows up only when a drop lands on a long list. One drop on an empty list hides it, because the window may handle the whole batch in one go. I do not know that the window has such a cost, but a benchmark of intake should be able to tell.

The natural shape is an option with a number. `parseOptions` reads the command line strictly as pairs of a name and a value, so a bare switch would not fit, while an `int` target is already supported. Today `--drops 5` is an unknown name and ends in the usage line with exit status 2. I make the default 1, which means only the single drop, and anything above 1 adds the new measurement.

The upper bound follows from the tree. `makeTree` sets `cameras` to 10, and a drop has to bring at least one camera for its time to mean anything. I want the check in `parse` and the tree to use the same number, so `cameras` moves from a local in `makeTree` to a constant above `Options`. `makeTree` keeps using the name, and its `daysPerCamera` computation does not change. A value of 0 or 11 then fails the validity check and gets the usage line.

Next is how to divide the tree. I considered dropping the same tree repeatedly, but a window may well treat a path that is already listed specially, and then I would be timing that instead of growth. Disjoint pieces of the one tree avoid this, and they also leave the final count equal to `avis`, so the existing check still applies. The pieces are the folders directly under the top, sorted by name and dealt out in turn. Sorting matters because directory iteration has no promised order, and two runs should drop the same folders together.

Dealing in turn also guarantees that no drop is empty. When the folder count does not divide by ten, extra folders probably stand beside the cameras, but their names sort together, so the ten cameras stay neighbours in the sorted list. Ten neighbours dealt to at most ten drops give each drop at least one camera.

A drop may now carry several folders, for instance two cameras each with five drops. `dropFolder` builds its `QMimeData` with exactly one URL today. I put the event delivery into `dropFolders`, which takes a list, and keep `dropFolder` as the case of one folder. The existing calls for the whole tree then stay as they are and still send one URL in the same two events.

What to time in a series needs some care. Between two drops by a person the event loop runs and the list is painted, so each drop in the series is followed by `processEvents` before the next one starts. The total therefore includes painting, and the fair counterpart is `paintedSeconds`, not `windowSeconds`. Comparing it with the handled time alone would make the series look slower for a reason unrelated to the length of the list.

The second figure is the growth from the first drop to the last. Raw times will not do, because the pieces can differ in size. With the default 1000 folders, `daysPerCamera` is 99, so a camera has 100 folders counting its own, and at 100 files per folder and one AVI file in ten it holds 1,000 AVI files. Three drops take four, three and three cameras, which is 4,000, 3,000 and 3,000 entries. Dividing each drop's time by the entries it added makes the first and the last comparable. With five drops each piece is two cameras and 2,000 entries, and the last drop lands on a list of 8,000.

The rounds have to take in a third method without disturbing the other two. The present test is `(k + round + 2) % 2 == 0` for the window, with `find` otherwise. Replacing the literal 2 by `methods`, which is 2 or 3, gives the same sequence when the option is absent: round 0 runs the window and then `find`, and round 1 the reverse. With three methods, round -1 runs 2, 0, 1, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, so each method takes each position in turn. The sum never goes negative, since `round` starts at -1 and `methods` is at least 2.

Taking the third method into the same rounds, instead of running it in a separate loop afterwards, is deliberate. `pairedRatio` rests on both sides of a ratio being measured close together in time, so that load from other processes weighs on both alike. The unrecorded round -1 then warms the new path as well, and its comment, which speaks of warming the cache for both, has to say all.

The check that the window lists every AVI file and that the label agrees is written inline for the single drop. The series needs the same check with the same message, so it becomes a small lambda, `listsAll`, that both branches call after their clocks have stopped. A series that lost a folder must end the benchmark with status 1, just as a single drop does. If a drop added nothing, the division by its entry count would give a meaningless figure, but that figure is looked at only after `listsAll` has passed.

For the report I add a short block just before the peak memory section, printed only when more than one drop was asked for. It gives the median and best of the series, the ratio to one painted drop, and the time per entry in the first and last drop. It also writes one `ROW|` line through `row`, so the summary table can pick it up. I have no grounds for a pass limit yet, so that row uses "report" and "-", as the peak memory row does. The existing table, ratios and rows are not touched.

There is no unit test for a benchmark like this, but a few runs would pin it down. Without the option, the output should have the same lines as before and no row for several drops. With `--drops 10` on a small tree, such as 10 folders of 10 files, there are 10 AVI files in all, each drop adds one entry, and the run should pass the count check and print the extra row. With `--drops 11`, it should print the usage line, now including `[--drops D]`, and exit with status 2. A folder count such as 15 is also worth a run, because the top then holds more than the ten cameras.

@@ -5,7 +5,12 @@
 // tree, in the same run, both with the tree in the cache. Then the peak
 // memory of a process that only starts the window and takes the drop.
 //
+// With --drops D (2 to 10) the same tree is also brought in by D drops, one
+// after the other on the growing list, to show whether a drop costs more
+// when the list is already long.
+//
 //   bench_intake [--dir FOLDER] [--folders N] [--files-per-folder M] [--rounds R]
+//                [--drops D]
 //
 // One file in ten is an AVI file (names in varied letter case); the others
 // are pictures, indexes, logs and partial downloads that the intake skips.
@@ -30,12 +35,17 @@
 using namespace bench;
 
 namespace {
+
+// The camera folders at the top of the tree, however few folders it has; also
+// the most drops it can be divided into with a camera in each.
+constexpr int cameras = 10;
 
 struct Options {
     std::string dir = ".";
     int folders = 1000;
     int filesPerFolder = 100;
     int rounds = 7;
+    int drops = 1; // above 1: the tree is also timed in that many drops
     std::string memoryChild; // internal: the tree to drop in a child process
 };
 
@@ -47,8 +57,12 @@
                   {"--folders", &o.folders, "N"},
                   {"--files-per-folder", &o.filesPerFolder, "M"},
                   {"--rounds", &o.rounds, "R"},
+                  {"--drops", &o.drops, "D"},
                   {"--memory-child", &o.memoryChild}},
-                 [&] { return o.folders >= 10 && o.filesPerFolder >= 10 && o.rounds >= 1; });
+                 [&] {
+                     return o.folders >= cameras && o.filesPerFolder >= 10 && o.rounds >= 1 && o.drops >= 1 &&
+                            o.drops <= cameras;
+                 });
     return o;
 }
 
@@ -60,7 +74,6 @@
     static const char *const aviCases[] = {".avi", ".AVI", ".Avi", ".aVi"};
     static const char *const others[] = {".jpg", ".mp4", ".idx", ".txt", ".avi.part",
                                          ".avi2", ".log", ".xml", ".mkv"};
-    const int cameras = 10;
     const int daysPerCamera = folders / cameras - 1; // the camera folders count too
     int avis = 0;
     int made = 0;
@@ -98,15 +111,67 @@
     return avis;
 }
 
-// A drop of `folder` on the window, as the desktop delivers it.
-void dropFolder(TVelmoraForm &form, const std::string &folder)
-{
+// One drop of `folders` on the window, as the desktop delivers it.
+void dropFolders(TVelmoraForm &form, const std::vector<std::string> &folders)
+{
+    QList<QUrl> urls;
+    for (const std::string &folder : folders)
+        urls << QUrl::fromLocalFile(QString::fromStdString(folder));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
+}
+
+void dropFolder(TVelmoraForm &form, const std::string &folder)
+{
+    dropFolders(form, {folder});
+}
+
+// The folders at the top of the tree, dealt out in turn to `drops` drops. They
+// are sorted first, so that every run drops the same folders together.
+std::vector<std::vector<std::string>> dealOut(const fs::path &top, int drops)
+{
+    std::vector<std::string> folders;
+    for (const fs::directory_entry &entry : fs::directory_iterator(top))
+        folders.push_back(entry.path().string());
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::vector<std::string>> parts(static_cast<std::size_t>(drops));
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        parts[i % parts.size()].push_back(folders[i]);
+    return parts;
+}
+
+// The seconds a series of drops took: all of them together, and the first and
+// the last for each entry they added, since the parts can differ in size.
+struct SeriesTimes {
+    double total = 0;
+    double firstPerEntry = 0;
+    double lastPerEntry = 0;
+};
+
+// Empties the list, then drops `parts` one after the other, the list painted
+// after each, as when a person brings in one camera after another.
+SeriesTimes dropInTurn(TVelmoraForm &form, const std::vector<std::vector<std::string>> &parts)
+{
+    form.btnClearFileListClick(form.btnClearFileList);
+    QCoreApplication::processEvents();
+    std::vector<double> perEntry;
+    SeriesTimes times;
+    for (const std::vector<std::string> &part : parts) {
+        const int listedBefore = form.entryCount();
+        const auto start = Clock::now();
+        dropFolders(form, part);
+        QCoreApplication::processEvents();
+        const double took = secondsSince(start);
+        times.total += took;
+        perEntry.push_back(took / (form.entryCount() - listedBefore));
+    }
+    times.firstPerEntry = perEntry.front();
+    times.lastPerEntry = perEntry.back();
+    return times;
 }
 
 long statusKiB(const char *field)
@@ -173,10 +238,22 @@
         return 1;
     }
 
+    const auto listsAll = [&] {
+        if (form.entryCount() == avis && form.FileCountLabel->text() == fullLabel)
+            return true;
+        std::fprintf(stderr, "the window listed %d files (%s), not %d\n", form.entryCount(),
+                     qPrintable(form.FileCountLabel->text()), avis);
+        return false;
+    };
+
+    const std::vector<std::vector<std::string>> parts = dealOut(top, options.drops);
+    const int methods = options.drops > 1 ? 3 : 2; // 0: one drop, 1: find, 2: a drop for each part
     std::vector<double> windowSeconds, paintedSeconds, findSeconds;
-    for (int round = -1; round < options.rounds; ++round) { // round -1 warms the cache for both
-        for (int k = 0; k < 2; ++k) {
-            if ((k + round + 2) % 2 == 0) {
+    std::vector<double> seriesSeconds, firstPerEntry, lastPerEntry;
+    for (int round = -1; round < options.rounds; ++round) { // round -1 warms the cache for all
+        for (int k = 0; k < methods; ++k) {
+            const int method = (k + round + methods) % methods;
+            if (method == 0) {
                 form.btnClearFileListClick(form.btnClearFileList);
                 QCoreApplication::processEvents();
                 const auto start = Clock::now();
@@ -184,14 +261,20 @@
                 const double handled = secondsSince(start);
                 QCoreApplication::processEvents(); // the list laid out and painted
                 const double painted = secondsSince(start);
-                if (form.entryCount() != avis || form.FileCountLabel->text() != fullLabel) {
-                    std::fprintf(stderr, "the window listed %d files (%s), not %d\n", form.entryCount(),
-                                 qPrintable(form.FileCountLabel->text()), avis);
+                if (!listsAll())
                     return 1;
-                }
                 if (round >= 0) {
                     windowSeconds.push_back(handled);
                     paintedSeconds.push_back(painted);
+                }
+            } else if (method == 2) {
+                const SeriesTimes times = dropInTurn(form, parts);
+                if (!listsAll())
+                    return 1;
+                if (round >= 0) {
+                    seriesSeconds.push_back(times.total);
+                    firstPerEntry.push_back(times.firstPerEntry);
+                    lastPerEntry.push_back(times.lastPerEntry);
                 }
             } else {
                 const auto start = Clock::now();
@@ -229,6 +312,24 @@
         format("%.2fx", ratio) + " (painted: " + format("%.2fx", paintedRatio) + ")", "<= 1.5x",
         ratio <= 1.5 ? "yes" : "no");
 
+    // The series against the one drop with its paint: each of its drops is painted too.
+    if (options.drops > 1) {
+        const double series = median(seriesSeconds);
+        const double seriesRatio = pairedRatio(seriesSeconds, paintedSeconds);
+        const double growth = pairedRatio(lastPerEntry, firstPerEntry);
+        std::printf("\nthe same tree in %d drops, each painted: median %s, best %s\n", options.drops,
+                    seconds(series).c_str(),
+                    seconds(*std::min_element(seriesSeconds.begin(), seriesSeconds.end())).c_str());
+        std::printf("ratio %d drops / one drop, painted: %.2f\n", options.drops, seriesRatio);
+        std::printf("time per entry: %.2f us in the first drop, %.2f us in the last (ratio %.2f)\n\n",
+                    median(firstPerEntry) * 1e6, median(lastPerEntry) * 1e6, growth);
+        row("Folder intake in " + std::to_string(options.drops) + " drops, painted (" + std::to_string(avis) +
+                " listed)",
+            seconds(series), seconds(painted) + " (one drop)",
+            format("%.2fx", seriesRatio) + " (last / first drop, per entry: " + format("%.2fx", growth) + ")",
+            "report", "-");
+    }
+
     // Peak memory, in a process of its own that does nothing else.
     std::string report;
     if (run({"/proc/self/exe", "--memory-child", top.string()}, &report) != 0) {
